When copyFile cannot read its source, it returns -1 but may already have created the missing target folders. Scripts are then left with empty directories for a file that never arrived. A copy whose source cannot be read should leave the target side untouched.

copyFile checks the target first, and when stat finds nothing there it goes straight on to prepare the parent folder through createDirectoryIfNotExits. Only after that does it call getFileData, and an empty result returns -1. The return code is right, but by then the folders exist. An absolute source that is missing or is a directory is rejected earlier by its own stat. The problem therefore concerns relative sources that do not resolve, and absolute ones that pass stat but cannot be read, for instance for lack of permission or because they exceed the read limit.

Take src "asset/none.json", which resolves nowhere, and dst "/tmp/w/out/none.json", where only "/tmp/w" exists. Today stat on the target fails, "/tmp/w/out" is made, the read yields nothing and the result is -1 with an empty "out" left over. With the read placed before the folder step, the result is still -1, but "/tmp/w/out" does not appear. With a readable source, the folder is made after the read, the data is written and the result is 0 as before.

I could remove the folders again after a failed read, but then I would have to track which components this call made, and another thread might already be using one of them. Checking a relative source in advance with isFileExist would miss read errors and resolve the name twice. Reading first needs neither. The target checks have to stay ahead of the read, so that a directory target or a refused overwrite does not load a whole file for nothing. That is why I keep the outcome of the target's stat in targetExists and use it again after the read.

The cost is that a source is now read even when its target folder turns out to be impossible to create; that case still ends in -1. A write that fails after the folder is made still leaves the folder, because the write needs it. A test should copy a missing relative source to a target below a missing folder, then expect -1 and no such folder.

@@ -147,9 +147,13 @@
         if (stat(src, &st) != 0 || S_ISDIR(st.st_mode)) return -1;
     }
     std::string target = engine::FileUtils::isAbsolutePath(dst) ? std::string(dst) : files.writablePathFor(dst);
-    if (stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode) || !overwrite) return -1;
-    } else {
+    const bool targetExists = stat(target.c_str(), &st) == 0;
+    if (targetExists && (S_ISDIR(st.st_mode) || !overwrite)) return -1;
+    // A source that cannot be read is a failed copy, not an empty one. Reading it before the target
+    // folder is made keeps such a failure from leaving empty directories behind.
+    auto data = files.getFileData(src, "rb");
+    if (!data) return -1;
+    if (!targetExists) {
         std::string parent = parentOf(target);
         // An existing parent is left alone, since createDirectoryIfNotExits would also reset its
         // mode to 0755.
@@ -158,9 +162,6 @@
             return -1;
         }
     }
-    // A source that cannot be read is a failed copy, not an empty one.
-    auto data = files.getFileData(src, "rb");
-    if (!data) return -1;
     return files.writeToFile(target, *data) ? 0 : -1;
 }
 
